Make the memory-leak tracker safe to call while the program is shutting down. The tracker is itself destroyed at program exit, yet the code expects static objects that are torn down later to go on calling it: their adds should be ignored and their removals should still erase. Today such calls lock a mutex and touch a map whose lifetime has ended, so a program can misbehave on its way out. Late adds and removals should behave as the comments promise. The exit report should keep its timing, its condition and its file name.

The tracker is a function-local static, so it is built on the first call and destroyed during static destruction. Its destructor takes the lock, writes "mem_leaks.txt" if `dumpAtExit` is set, and clears `enabled`. The comment above it says that this makes later adds do nothing while `MemLeakRemove` still erases. That describes calls arriving after the destructor has run, and those are exactly the calls the present arrangement cannot support.

Once the body of `~Tracker` ends, the members are destroyed too, including the mutex and the map. `GetTracker` does not notice: its static is already initialised, so it returns a reference to the dead object. Clearing `enabled` does not help, because the flag belongs to that same object. Reading it after the destructor is undefined, and an optimising compiler may drop the store altogether, since no valid code can observe it afterwards.

A concrete order shows the problem. Suppose a static object is constructed before anything touches the tracker, and later calls `MemLeakAdd(p, 64, "cache.cpp", 12)`, which builds the tracker. Statics are destroyed in reverse order, so the tracker goes first. The object's destructor then calls `MemLeakRemove(p)`, which locks a destroyed mutex and runs `t.live.erase(address)` on a destroyed map. With the new lines the map is still alive at that point, so the call simply erases the entry for `p`. An add made at the same late moment, say 32 bytes at `q`, now meets a live flag that reliably holds false, and the add path probably tests that flag, as the old comment says.

The cause is that one object has two jobs with different lifetimes. The table has to outlast every possible caller, while the exit work has to happen at a definite moment during shutdown. I therefore allocate the `Tracker` once and never delete it, and move the old destructor body into a small `ExitHook` that holds a reference to it. `GetTracker` keeps both as function-local statics. The hook's destructor does what `~Tracker` did, in the same order and under the same lock, but the object it works on survives it.

I considered a separate global flag that says the tracker is gone, checked before each call takes the lock. It would have to be read without the mutex, and removals would have to be skipped rather than carried out, which contradicts the stated behaviour. Making callers touch the tracker early, so that it is destroyed later, would put a hidden ordering rule on every static object that records allocations. Keeping the table alive needs neither.

The timing of the exit report stays as it is. The hook is constructed on the first call to `GetTracker`, right after the tracker, so its destructor takes the place in the shutdown order that the tracker's destructor had. One consequence also remains: a block owned by a static object that is destroyed after the hook is still in the table when the report is written, so the 64 bytes at `p` would still be listed. Delaying the report is a different question, and I leave it alone.

Leaving the tracker allocated is deliberate, and the operating system reclaims the memory when the process ends. A static pointer keeps it reachable, so a leak checker should not count it as lost. Initialisation remains thread-safe because both objects are function-local statics. After shutdown `GetTracker` never uses the hook again; it only returns the object behind the pointer, which has no destructor to run. The comments that describe the tracker being destroyed need to change with it.

The existing diagnostics test adds two entries, writes a report and removes them while the program is running, so it should pass unchanged. A test for this problem needs a child process with a static object constructed before the first tracker call, whose destructor both removes an old address and adds a new one. It should pin down a clean exit, preferably under an address sanitizer, and a "mem_leaks.txt" that appears when `SetMemLeakDumpAtExit(true)` was called and does not appear otherwise.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mutex-guarded map from address to size, source file and line: MemLeakAdd records or
  * replaces an entry, MemLeakRemove erases one, and WriteMemLeakReport lists what remains. One
- * function-local tracker serves every call and is built on first use. When it is destroyed at
- * program exit, it writes the report if SetMemLeakDumpAtExit asked for one, then turns itself off
- * so that later adds are ignored.
+ * function-local tracker serves every call. It is built on first use and never destroyed, so that
+ * static objects may still call in from their destructors. At program exit a separate hook writes
+ * the report if SetMemLeakDumpAtExit asked for one, then turns the tracker off so that later adds
+ * are ignored.
  */
 #include "framework/app/MemLeaks.h"
 
@@ -34,24 +35,32 @@
     bool enabled = true;
     bool dumpAtExit = false;
 
-    // Runs during static destruction. Clearing enabled afterwards makes MemLeakAdd and any later
-    // report do nothing, while MemLeakRemove still erases.
-    ~Tracker()
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (dumpAtExit)
-            WriteReport("mem_leaks.txt");
-        enabled = false;
-    }
-
     // Under the lock.
     void WriteReport(const std::string& fileName);
 };
 
+// Does the tracker's work at program exit without ending the tracker's own lifetime.
+struct ExitHook {
+    Tracker& tracker;
+
+    // Runs during static destruction. Clearing enabled afterwards makes MemLeakAdd and any later
+    // report do nothing, while MemLeakRemove still erases.
+    ~ExitHook()
+    {
+        std::lock_guard<std::mutex> guard(tracker.lock);
+        if (tracker.dumpAtExit)
+            tracker.WriteReport("mem_leaks.txt");
+        tracker.enabled = false;
+    }
+};
+
 Tracker& GetTracker()
 {
-    static Tracker tracker;
-    return tracker;
+    // Never deleted: static objects destroyed after the hook may still add and remove, and need a
+    // live mutex and map to do so.
+    static Tracker* const tracker = new Tracker;
+    static ExitHook exitHook { *tracker };
+    return *tracker;
 }
 
 void Tracker::WriteReport(const std::string& fileName)
@@ -100,6 +109,8 @@
 {
     Tracker& t = GetTracker();
     std::lock_guard<std::mutex> guard(t.lock);
+    // Whether or not the tracker is still on: blocks recorded earlier may be freed after the exit
+    // hook has run.
     t.live.erase(address);
 }
 
